In Markdown mode a broadcast can send to an ID that is not in its target list. Target IDs come from the host's reply or from another plug-in's file, so an ID may end in a colon or in half a GBK character, and the worker for the ID after it then reads a wrong recipient. An ID that contains five colons in a row is itself cut short. Each worker should send to exactly the ID it was started for. An ID that cannot be handed to a worker intact should be recorded as failed, with the reason, and the broadcast should carry on.

In worker mode the dispatcher keeps one growing text, `job_`. For each target, `StartWorkers` calls `job_.AppendTarget(run_->target(next_))`, and `StartWorker` then passes `job_.text()` in the `WorkerLaunch`. The job format joins its fields and targets with five colons, and the worker sends to the text after the last separator it finds. The recipient is therefore recovered by parsing, even though the launch also carries the run and the index.

That parsing is only safe if no target can be confused with the separator, and nothing in the loop checks this. The friend IDs are the section keys of a file that `TargetsOf` reads with `ListSectionKeys`, and the group IDs come from the host's cached-group reply. Neither source promises that an ID is free of colons or ends on a whole GBK character. The append simply trusts them.

Take the targets "1001:", "1002" and "1003". The first worker's job ends in "1001:" and reads back correctly. The second worker's job ends in "1001::::::1002", which has six colons in a row. The reader splits from left to right, so it takes the first five as the separator and is left with ":1002" as the last target. The message goes to ":1002", while the launch index still refers to "1002", so the result is recorded against an ID that was never addressed. The third job reads "1003" correctly again, which makes the fault easy to overlook.

An ID that ends in a GBK lead byte does similar damage. The search moves over double-byte characters whole, so the lead byte takes the first colon of the separator as its trail byte. Only four colons remain, and no separator is found there. The next worker then sees both IDs and the colons between them as a single recipient.

The third case concerns the ID itself. With "12:::::34" the separator is inside the target, so the worker reads "34" as its recipient. This is the worst of the three, because "34" may well be a real group or user outside the list. No ordering of the targets helps here, since the job format has no escape for the separator.

So there are three kinds of ID: one that can stand anywhere in a job, one that can only stand last, and one that no job can carry. `TargetFit` names them, and `FitOf` decides between them. It puts the target into a small job with empty fields, parses that job and compares the result. It then appends an ordinary "0" and checks that "0" reads back, which shows whether the separator after the target survives.

I prefer asking `ParseBroadcastJob` to writing a test for trailing colons and lead bytes by hand. A hand-written test would restate the splitting rules in a second place, and the half-character case is exactly the one such a test tends to forget. The probe uses the same parser that the job format declares for its readers, so the two cannot drift apart. It also stays small: its length depends on the one ID, not on the keyboard or on the number of targets already appended.

One "0" is enough to stand for whatever target follows. The reader scans from the left, so whether it finds the separator directly before the next ID is settled before it reaches that ID. An ID that begins with a colon is therefore harmless: after a separator that was found properly, ":1002" is read as ":1002". An empty ID also passes both checks, because ten colons split into two separators with an empty part between them. It keeps going out as it does today.

For an ID that can only stand last, `JobFor` copies `job_` into `lastOnlyJob_`, appends the ID to the copy and leaves `job_` untouched. In the first example the worker for "1001:" still gets its exact ID, and the following job ends in the marker, five colons and "1002", so "1002" is what is read. Rejecting "1001:" would be simpler, but its own job works today and I have no reason to judge whether the host accepts such an ID. The copy is made only for these IDs, and the ordinary path still appends to `job_` in place.

The visible consequence is that jobs started after such an ID no longer list it. Since a worker sends only to the last target, this costs nothing in delivery. For a list of ordinary IDs each job text stays byte for byte what it is now, which matters for any test that compares the texts given to a `WorkerStarter`. The header comments that say every job holds all targets so far remain accurate for ordinary lists, and the exception deserves a sentence there at some later point.

An ID that contains the separator goes to `FailUnreadable`. It calls `HandOut` first, as `StartWorker` does, so a stopped run still returns false and the target is recorded as stopped like the rest. Otherwise it uses `run_->Fail` with a reason, the same call that already serves a thread that cannot be started. The loop then moves on to the next target, so one bad ID does not end the broadcast. In the "12:::::34" example nothing is sent to "34", and the target gets a failed result.

I considered having the worker take its recipient from the run by index, since the launch carries both. That would avoid the parsing altogether, but it changes what a job means to the worker, and the worker is code outside this dispatcher. Escaping colons in the job has the same drawback, as the writer and the reader would have to change together. Checking where the text is assembled keeps the format as it is.

Pacing needs some care, because workers are meant to start 20 ms apart as measured. The check runs before the pause, so from the second start on its cost falls inside the interval counted from `startedAt`. A failed ID starts no worker, so it neither pauses nor touches `startedAt`, and the next real start still waits for its own deadline. If the probe runs out of memory, the exception leaves the loop the same way as one from `AppendTarget` does today, with `next_` still at the current target.

Tests should use a recording `WorkerStarter` and parse every job it receives. The list "1001:", "1002", "1003" should give exactly those three recipients, and so should a list whose first ID ends in a lone lead byte. A list with "12:::::34" in the middle should start no worker for it, record it as failed and still start the others. A further case should confirm that ordinary IDs produce the same growing job texts as before.

@@ -1,7 +1,9 @@
 #include "commands/broadcasts.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/broadcast_command.h"
@@ -31,6 +33,34 @@
   return ListSectionKeys(FriendIdFilePath(context.RunDirectory()), kFriendSection);
 }
 
+// Where a job text (broadcast_job.h) can hold a target so that the target
+// read from it is the same one. The IDs come from the host's reply or from
+// another plug-in's file, so one may hold the colons the separator is made of.
+enum class TargetFit {
+  kAnywhere,    // as the last target, and before further ones
+  kLastOnly,    // its end (a colon, half a GBK character) spoils a separator after it
+  kUnreadable,  // it holds the separator itself
+};
+
+// True when the target read from the job is `target`.
+bool ReadsBackAs(const BroadcastJob& job, std::string_view target) {
+  const std::optional<WorkerJob> read = ParseBroadcastJob(job.text());
+  return read && read->target == target;
+}
+
+// Tries the target in a small job of its own, with the reader of the real
+// jobs: first as the last target, then with an ordinary one after it. The
+// reader goes from left to right, so what follows a separator never changes
+// whether that separator is found: one ordinary target stands for all.
+TargetFit FitOf(const std::string& target) {
+  constexpr std::string_view kOrdinaryTarget = "0";
+  BroadcastJob probe({}, {}, {}, {}, {}, {});
+  probe.AppendTarget(target);
+  if (!ReadsBackAs(probe, target)) return TargetFit::kUnreadable;
+  probe.AppendTarget(kOrdinaryTarget);
+  return ReadsBackAs(probe, kOrdinaryTarget) ? TargetFit::kAnywhere : TargetFit::kLastOnly;
+}
+
 // The dispatching loop of one broadcast, once its start message is out.
 class Dispatcher {
  public:
@@ -101,22 +131,53 @@
     } endOfDispatch{slots};
     std::int64_t startedAt = -1;
     for (; next_ < run_->size(); ++next_) {
+      // Before the pause, so that the check is inside the 20 ms as well.
+      const TargetFit fit = FitOf(run_->target(next_));
+      if (fit == TargetFit::kUnreadable) {
+        // No worker starts for it, so there is nothing to pace.
+        if (!FailUnreadable(next_)) return false;
+        run_->MaybeLogProgress();
+        continue;
+      }
       if (startedAt >= 0) {
         PauseUntil(startedAt + kPauseBetweenTargetsUs);
       } else {
         PauseMilliseconds(static_cast<std::uint32_t>(kPauseBetweenTargetsUs / 1000));
       }
-      job_.AppendTarget(run_->target(next_));
-      if (!StartWorker(next_, startedAt)) return false;
+      if (!StartWorker(next_, JobFor(next_, fit), startedAt)) return false;
       run_->MaybeLogProgress();
     }
     return true;
   }
 
-  // Starts the worker of one target. False when the run was stopped before
-  // it started; true when it started, or when no thread could be had for 5 s
-  // (the target then failed).
-  bool StartWorker(std::size_t index, std::int64_t& startedAt) {
+  // Records a target that no job can hold as failed: a worker would send to
+  // a part of its ID, which may be somebody else's. False when the run was
+  // stopped first.
+  bool FailUnreadable(std::size_t index) {
+    if (!run_->HandOut()) return false;
+    run_->Fail(index, "目标ID含有任务分隔符，无法交给发送线程");
+    return true;
+  }
+
+  // The job whose last target is the one at `index`; valid until the next
+  // call. A target that fits anywhere stays in the growing job; one that may
+  // only stand last gets a copy, so that the jobs after it do not hold it.
+  // REQUIRES: fit is not kUnreadable.
+  const BroadcastJob& JobFor(std::size_t index, TargetFit fit) {
+    const std::string& target = run_->target(index);
+    if (fit == TargetFit::kAnywhere) {
+      job_.AppendTarget(target);
+      return job_;
+    }
+    BroadcastJob& job = lastOnlyJob_.emplace(job_);
+    job.AppendTarget(target);
+    return job;
+  }
+
+  // Starts the worker of one target on its job. False when the run was
+  // stopped before it started; true when it started, or when no thread could
+  // be had for 5 s (the target then failed).
+  bool StartWorker(std::size_t index, const BroadcastJob& job, std::int64_t& startedAt) {
     WorkerSlots& slots = context_.Broadcasts().workers();
     const std::uint32_t limit = context_.Limits().maxWorkers;
     std::int64_t firstRefusal = -1;
@@ -128,7 +189,7 @@
         return false;
       }
       startedAt = MonotonicMicroseconds();
-      const WorkerLaunch launch{VariantOf(run_->kind()), job_.text(), run_, index, slot};
+      const WorkerLaunch launch{VariantOf(run_->kind()), job.text(), run_, index, slot};
       bool started = false;
       try {
         started = startWorker_(context_, launch);
@@ -158,7 +219,8 @@
 
   CommandContext& context_;
   const std::shared_ptr<BroadcastRun> run_;
-  BroadcastJob job_;
+  BroadcastJob job_;  // grows by every target that fits anywhere
+  std::optional<BroadcastJob> lastOnlyJob_;  // job_ and one target that may only stand last
   const std::string plainText_;
   const WorkerStarter& startWorker_;
   std::size_t next_ = 0;  // the first target not yet handed out
